With `--port 0` the simulator picks a free pair of ports, but a script that starts it has no dependable way to learn which pair it got. That makes several simulators side by side awkward to use from benchmarks and tests.

Please add a `--port-file FILE` option. Once the simulator has bound its ports, it writes the RPC port to FILE as a plain number, so that a reader never sees half of it. FILE is removed when the simulator stops. If FILE cannot be written, the program ends with status 1. The heap report keeps its contents and messages.

The help text offers `--port 0` to pick a free pair, and the parser accepts it: the range is 0 to 65534, and the value goes straight into `settings.port`. From then on `main` does nothing with the port that was chosen. It constructs `SimulatedInstrument` and goes on to the signal loop. The instrument's own log probably names the port somewhere, but a log line is meant for people, and a script that parses it depends on its wording. `SimulatedInstrument` already has `RpcPort()`, so the number is available and only needs a way out of the process.

I choose a file over a line on standard output, because standard output already carries the log. A file also answers a second question for a script: when is the simulator ready? The constructor binds the sockets before it starts serving on its own thread, so a figure written straight after construction is one that a client can connect to. The notification port needs no separate figure, since it is always the RPC port plus one, as the help text says.

A script will probably poll for the file, so it must never read half a number. `ReportHeap` already solves this problem: it writes to a `.part` neighbour, flushes, and renames it over the target. Copying those lines would leave two versions of the same care, so I move them into a helper, `WriteFigure`, which takes the path, a name for the messages and the figure as text. `ReportHeap` keeps only the `mallinfo2` sum. With "heap report" as the name, both of its error messages come out word for word as they are now.

The two callers need different reactions to a failure. A heap report that cannot be written is a nuisance during a benchmark, and today the program prints a message and carries on, which should stay so. A missing port file would leave the script waiting for something that never appears, so there the program should end. `WriteFigure` therefore returns a bool: `ReportHeap` ignores it, while `main` returns 1. The helper has already printed the reason, so going through `Fail` as well would only print a second message. The return leaves the `try` block, which destroys the instrument, and its destructor stops it just as `Stop()` does.

A file left over from an earlier run is the other trap, because a script that reuses the name could read an old port. I remove the file right after `instrument.Stop()`, which is reached both after a signal and when the instrument has stopped by itself. A killed process still leaves its file behind, and a cautious script can delete the name before it starts the simulator. I do not clear the path at start-up, because `std::remove` would also delete an empty directory given by mistake. As it stands, the rename onto such a directory fails and is reported.

Take `--port 0 --port-file sim.port`, and suppose the free pair is 41234 and 41235. Under the present lines, with `--port 0` alone, `settings.port` becomes 0, the instrument binds the pair, and `main` tells nobody; `--port-file` is not an option yet. Under the new lines `sim.port` appears with `41234` and a newline, and the script connects to 41234 for calls and 41235 for notifications. With `--port 50000` the file holds `50000`, so a script can read it the same way in both cases. For the heap report, a sum of 3000000 bytes gives `3000000` and a newline both before and after the change.

A restart should not make the file wrong. The instrument probably binds the same port again when it comes back, since its clients are expected to reconnect, but that is worth confirming in the instrument's own code. If so, writing the file once is enough.

A test should start the program with port 0 and a port file, wait for the file, and connect to the port it names. After SIGTERM it should find the file gone and the status 0. A second case should name a file in a folder that does not exist and expect status 1 with the "cannot write the port file" message. A third should send SIGUSR1 with a heap report set and check that the report is still a single number on one line.

@@ -28,6 +28,9 @@
 
   --port N              RPC port (default 50000); notifications on N+1;
                         0 picks a free pair
+  --port-file FILE      write the RPC port to FILE once the ports are bound,
+                        for scripts that use --port 0; FILE is removed when
+                        the simulator stops
   --bind ADDRESS        address to listen on (default 127.0.0.1, or every
                         interface with --announce); "*" for every interface
   --root FOLDER         folder that stands for the instrument's storage
@@ -81,26 +84,35 @@
   }
 }
 
+// Makes `figure` the whole content of the file `path`; `what` names the file in the messages.
 // Written to a neighbour first and renamed, so that a reader never sees half
-// a figure.
+// a figure. False, with the reason on stderr, when it cannot be written.
+bool WriteFigure(const std::string& path, const std::string& what, const std::string& figure) {
+  const std::string part = path + ".part";
+  {
+    std::ofstream file(part, std::ios::trunc);
+    file << figure << "\n";
+    // On a failed write the old file stays in place and the .part file is left behind.
+    if (!file.flush()) {
+      std::cerr << "simulated-instrument: cannot write the " << what << " " << part << "\n";
+      return false;
+    }
+  }
+  // rename replaces an existing file in one step, so a reader sees either the old figure or the
+  // new one.
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::cerr << "simulated-instrument: cannot rename the " << what << " to " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A report that cannot be written is only complained about; the instrument goes on.
 void ReportHeap(const std::string& path) {
   // glibc's count: uordblks is the bytes in allocated arena chunks, hblkhd the bytes in mmapped
   // blocks, which with the threshold set in main hold every allocation of 1 MiB or more.
   const struct mallinfo2 info = mallinfo2();
-  const std::string part = path + ".part";
-  {
-    std::ofstream file(part, std::ios::trunc);
-    file << info.uordblks + info.hblkhd << "\n";
-    // On a failed write the old report stays in place and the .part file is left behind.
-    if (!file.flush()) {
-      std::cerr << "simulated-instrument: cannot write the heap report " << part << "\n";
-      return;
-    }
-  }
-  // rename replaces an existing report in one step, so a reader sees either the old figure or the
-  // new one.
-  if (std::rename(part.c_str(), path.c_str()) != 0)
-    std::cerr << "simulated-instrument: cannot rename the heap report to " << path << "\n";
+  WriteFigure(path, "heap report", std::to_string(info.uordblks + info.hblkhd));
 }
 
 // Returns the exit status 1, so that main can end with `return Fail(...)` at any refusal.
@@ -125,6 +137,7 @@
   settings.root = "simulated-instrument-storage";
   bool bind_given = false;
   std::string heap_report;
+  std::string port_file;
 
   // Options without a value are handled first; every other option takes the next argument, and `i`
   // is moved past it.
@@ -154,6 +167,8 @@
       // At most 65534, because notifications use the port above: 65534 puts them on 65535.
       if (!ParseInt(value, 0, 65534, &number)) return Fail("bad port " + value);
       settings.port = static_cast<int>(number);
+    } else if (option == "--port-file") {
+      port_file = value;
     } else if (option == "--bind") {
       settings.bind_address = value;
       bind_given = true;
@@ -231,6 +246,10 @@
 
   try {
     Orrery::Simulator::SimulatedInstrument instrument(settings);
+    // The sockets are bound by now, so whoever reads the port can connect to it. A script would
+    // wait in vain for a file that cannot be written, so that ends the program.
+    if (!port_file.empty() && !WriteFigure(port_file, "port file", std::to_string(instrument.RpcPort())))
+      return 1;
     // 200 ms: Stopped() is checked at least five times a second, even with no signal.
     const timespec slice{0, 200 * 1000 * 1000};
     bool signalled = false;
@@ -250,6 +269,8 @@
     // Called on both ways out of the loop, whether a signal ended it or the instrument had already
     // stopped.
     instrument.Stop();
+    // The port is free again; a later reader must not take it for a running instrument's.
+    if (!port_file.empty()) std::remove(port_file.c_str());
     if (signalled) return 0;
     // The loop ended without a signal, so the instrument stopped by itself, which by the usage
     // text is a "die" fault: status 3.
